In the command help, the meaning of a setting key is printed as one line however long it is, so on an 80-column terminal it runs on at the left edge under the key names. Long meanings should break between words within 80 columns and continue in their own column.

PrintKeys writes two spaces, the key, padding up to 21 characters, and then key.meaning followed by a newline. The padding makes each meaning start after 23 characters, but nothing limits where it ends. Once a meaning has more than 57 characters, its line passes column 80. A terminal of that width then continues the text at column 0, where the key names are, and the two-column layout is lost.

I could break the strings in the tables by hand, with newlines and indentation inside each literal. That would tie every row to the padding in PrintKeys, and each rewording would mean moving the breaks again. Breaking at print time keeps the rows as plain text and covers every table passed to PrintKeys. A fixed width is enough, because asking the terminal for its size would make the output depend on where it is written. The caller in cli/main.cpp only hands over the command name and a stream.

A meaning of exactly 57 characters prints as one line today and still does. With 58 characters and the last blank at index 50, the present code prints one line of 81 columns. The new code prints 50 characters, then a line indented by 23 spaces with the remaining 7. The blank at the break is dropped. The search for a blank has to include index 57, since a blank there ends a line that is exactly full. If the first 58 characters hold no blank, the rest is printed whole, so a long word is never cut and the loop always ends. The width counts bytes, which equals columns only for ASCII text.

A test should check that continuation lines start with 23 spaces, that no wrapped line exceeds 80 columns, and that joining the pieces with single blanks gives the meaning back. Any existing check that matches a long meaning as one string would need a look, because the text can now contain a line break.

@@ -78,6 +78,24 @@
      "it becomes a read error and the run goes on"},
 };
 
+// The most characters of a meaning on one line: meanings start after 23 characters, so a full line
+// ends at column 80.
+constexpr std::size_t kMeaningWidth = 57;
+
+// Writes `text` and a newline, broken at blanks so that no line is wider than kMeaningWidth; the
+// continuation lines are indented to the column of the meanings. A longer word stays whole. The
+// width is counted in bytes, which suits the ASCII texts of the tables.
+void PrintWrapped(std::ostream& out, std::string_view text) {
+  while (text.size() > kMeaningWidth) {
+    // The search includes index kMeaningWidth: a blank there ends a line that is exactly full.
+    const std::size_t blank = text.rfind(' ', kMeaningWidth);
+    if (blank == std::string_view::npos) break;
+    out << text.substr(0, blank) << "\n                       ";
+    text.remove_prefix(blank + 1);
+  }
+  out << text << '\n';
+}
+
 // The array is taken by reference so that N is deduced and the range-for sees every row; any of
 // the constexpr tables can be passed.
 template <std::size_t N>
@@ -88,7 +106,7 @@
     // 23, the same column as the option texts of PrintRunOptions. For example, "MODE" (4
     // characters) gets 17 spaces. A key of 21 characters or more gets no padding.
     for (std::size_t i = key.key.size(); i < 21; ++i) out << ' ';
-    out << key.meaning << '\n';
+    PrintWrapped(out, key.meaning);
   }
 }
 
